The port layer tests promise that a refused MIDI call leaves the caller's header untouched, but they look only at the header's flags, once, after a whole series of calls. A call that changes the header can go unnoticed when a later one undoes it, and the calls only ever start from an unprepared header. Calls refused for a null handle or a wrong header size should each be shown to leave every header field alone, prepared or not. The size test should also cover releasing a header, and show that the right size works for input as well as output.

The comment at the top of the file says that a refused call leaves the caller's header untouched. The two tests that back this claim prove much less. Both keep one MIDIHDR, run a series of calls that share it, and then make a single comparison, EXPECT_EQ(header.dwFlags, 0u). That comparison describes the header after the last call, not after each of them.

In the null handle test this hides a real failure. The last call in the list that takes the header is midiInUnprepareHeader, and only midiInClose follows it. A release clears MHDR_PREPARED when it works, so if the layer wrongly carried out the header work before it looked at the handle, the release would wipe out a mark that an earlier call had left. The comment above the comparison says that a flag left set would show there, which is not true of a flag that is cleared again.

Take a layer in which a prepare sets MHDR_PREPARED, which is 2, and a release clears it, both before they answer MMSYSERR_INVALHANDLE. Under the present lines dwFlags goes from 0 to 2 and back to 0, every result matches, and the test passes. Under the new lines the flags are compared right after each call. The prepare leaves 2 where 0 is expected, and the failure carries the name of that call.

The starting state is the second weakness. With dwFlags at 0, a release that clears the mark and then refuses changes nothing that anyone could see, because clearing bit 2 in 0 gives 0. If the header starts at MHDR_PREPARED, the same faulty release leaves 0 where 2 is expected, and the test fails. An unprepared header exposes a mark that is wrongly set, and a prepared one exposes a mark that is wrongly cleared, so I need both.

The prepared state also makes the long message and add-buffer calls more telling. On an unprepared header those two have a second reason to refuse, and the present test uses that on purpose: the size has to be reported before the missing preparation. On a prepared header the wrong size is the only thing left to object to, so a missing size check could not hide behind another refusal. I keep the unprepared round for the order of the checks and add the prepared round for this.

The other fields matter too. The backend writes dwBytesRecorded, and dwUser belongs to the caller, yet neither is looked at today. I give both of them values other than their default of zero before each call, because a call that resets a field to zero would otherwise pass unseen. lpData and dwBufferLength are compared with what the test put there.

The size test has a gap of its own. It tries 0, 63 and 65 on the prepare, long message and add-buffer calls, but on neither of the two release calls, although midiOutUnprepareHeader and midiInUnprepareHeader take the same size argument. The declaration of MIDIHDR_SIZE says that callers pass it with every header and that the layer checks it, so MMSYSERR_INVALPARAM is the expected answer there as well. For an unprepared header this assumes that the size is checked before the layer finds that there is nothing to release. That is probably so, since the layer describes one common check of the header ahead of the backend.

The control at the end of that test is also one-sided. It prepares and releases the header with the right size on the output port only, and then concludes that the size alone caused the refusals. For the input calls nothing supports that conclusion. I repeat the pair on the input port and check the flags after each step: MHDR_PREPARED after a prepare and 0 after a release. This agrees with the shared header contract, where a release removes the prepared mark and leaves the others.

I could simply move the flag comparison into the two existing loops, but the size test has no list of calls to loop over, and five field comparisons after each call would then be written twice. LayerCall already pairs a name with a bound call, so one helper in the anonymous namespace can take a list of them, the expected result and the header. It sets the fields before each call and compares them afterwards. The size test then builds its list inside the loop over sizes, with the size captured by reference, which is safe because the list does not outlive that iteration.

A fresh header for each call, as the shared contract does it, would avoid the resetting. The lambdas bind the address of one header, though, so that would mean changing the signature of LayerCall and giving a header parameter to calls such as midiInClose that have no use for it. Resetting the shared header gives the same independence at less cost.

One consequence needs care. The helper's last round leaves the header with MHDR_PREPARED set, and the layer asks callers for flags of 0 before each prepare. The size test therefore sets dwFlags back to 0 before the calls with the right size. Otherwise the first flag check after the output prepare would hold even if that prepare did nothing. The null handle test ends with the helper, so nothing there depends on the header's final state.

For diagnosis, the helper opens a SCOPED_TRACE with the name of the call and the starting flags, and the size loop adds the size, so a failing field points to one call, one state and one size. The helper names std::vector in its signature, so I include <vector> directly. The comment at the top should say which refusals are checked this closely, namely those for the handle and for the header size. The existing result checks all remain, and each of those for a null handle or a wrong header size now runs from both starting states.

@@ -1,14 +1,16 @@
 /*
  * Checks the port layer's MIDI calls against a simulated loopback: which calls are refused, with
- * which result code, and that a refused call leaves the caller's header untouched. The tests that
- * make MIDI calls install the loopback first, so that port 0 exists in both directions. The header
- * contract itself comes from a shared header and is run here at two rates. The last test checks
- * that the backend in use cannot be replaced.
+ * which result code, and that a call refused for its handle or its header size leaves every field
+ * of the caller's header as it was, prepared or not. The tests that make MIDI calls install the
+ * loopback first, so that port 0 exists in both directions. The header contract itself comes from
+ * a shared header and is run here at two rates. The last test checks that the backend in use
+ * cannot be replaced.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ports/layer/port_layer.h"
 #include "ports/layer/simulated/SimulatedBackend.h"
@@ -24,6 +26,35 @@
     std::string name;
     std::function<MMRESULT()> call;
 };
+
+// Makes each call on an unprepared and on a prepared header, and expects the result `refusal` and
+// a header with every field as before. The fields are set before each call and compared right
+// after it, so that no call can hide what another one did: a mark set by a prepare would be gone
+// again after the release that follows.
+void expectRefusedUntouched(const std::vector<LayerCall>& calls, MMRESULT refusal, MIDIHDR& header)
+{
+    // Not zero, so that a call that clears these fields shows.
+    constexpr DWORD recorded = 77;
+    constexpr DWORD_PTR user = 0x1234;
+    std::uint8_t* const data = header.lpData;
+    const DWORD length = header.dwBufferLength;
+    for (DWORD flags : {DWORD{0}, MHDR_PREPARED}) {
+        for (const LayerCall& entry : calls) {
+            SCOPED_TRACE(entry.name + ", header flags " + std::to_string(flags));
+            header.lpData = data;
+            header.dwBufferLength = length;
+            header.dwBytesRecorded = recorded;
+            header.dwUser = user;
+            header.dwFlags = flags;
+            EXPECT_EQ(entry.call(), refusal);
+            EXPECT_EQ(header.lpData, data);
+            EXPECT_EQ(header.dwBufferLength, length);
+            EXPECT_EQ(header.dwBytesRecorded.load(), recorded);
+            EXPECT_EQ(header.dwUser, user);
+            EXPECT_EQ(header.dwFlags.load(), flags);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,11 +81,7 @@
         {"midiInUnprepareHeader", [&] { return midiInUnprepareHeader(nullptr, &header, MIDIHDR_SIZE); }},
         {"midiInClose", [] { return midiInClose(nullptr); }},
     };
-    for (const LayerCall& entry : calls)
-        EXPECT_EQ(entry.call(), MMSYSERR_INVALHANDLE) << entry.name;
-    // The lambdas share this one header by reference, so a flag left set by the calls would show
-    // here.
-    EXPECT_EQ(header.dwFlags, 0u);
+    expectRefusedUntouched(calls, MMSYSERR_INVALHANDLE, header);
 }
 
 TEST(PortLayer, HeaderOfAnotherSizeIsRefused)
@@ -69,20 +96,32 @@
     header.lpData = bytes;
     header.dwBufferLength = sizeof bytes;
 
-    // The size must match exactly: zero, one byte short and one byte over all fail. The header is
-    // still unprepared here, so midiOutLongMsg has to report the size before the missing
-    // preparation.
+    // The size must match exactly: zero, one byte short and one byte over all fail. On the
+    // unprepared header midiOutLongMsg and midiInAddBuffer have to report the size before the
+    // missing preparation; on the prepared one the size is all that is wrong.
     for (UINT size : {0u, MIDIHDR_SIZE - 1, MIDIHDR_SIZE + 1}) {
-        EXPECT_EQ(midiOutPrepareHeader(out, &header, size), MMSYSERR_INVALPARAM) << size;
-        EXPECT_EQ(midiOutLongMsg(out, &header, size), MMSYSERR_INVALPARAM) << size;
-        EXPECT_EQ(midiInPrepareHeader(in, &header, size), MMSYSERR_INVALPARAM) << size;
-        EXPECT_EQ(midiInAddBuffer(in, &header, size), MMSYSERR_INVALPARAM) << size;
+        SCOPED_TRACE(size);
+        const std::vector<LayerCall> calls = {
+            {"midiOutPrepareHeader", [&] { return midiOutPrepareHeader(out, &header, size); }},
+            {"midiOutLongMsg", [&] { return midiOutLongMsg(out, &header, size); }},
+            {"midiOutUnprepareHeader", [&] { return midiOutUnprepareHeader(out, &header, size); }},
+            {"midiInPrepareHeader", [&] { return midiInPrepareHeader(in, &header, size); }},
+            {"midiInAddBuffer", [&] { return midiInAddBuffer(in, &header, size); }},
+            {"midiInUnprepareHeader", [&] { return midiInUnprepareHeader(in, &header, size); }},
+        };
+        expectRefusedUntouched(calls, MMSYSERR_INVALPARAM, header);
     }
-    EXPECT_EQ(header.dwFlags, 0u);
-    // The same header passes with the right size, which shows that the size alone caused the
-    // refusals above.
+    // The same header passes with the right size on both ports, which shows that the size alone
+    // caused the refusals above. The last round left it marked as prepared.
+    header.dwFlags = 0;
     EXPECT_EQ(midiOutPrepareHeader(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags.load(), MHDR_PREPARED);
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags.load(), 0u);
+    EXPECT_EQ(midiInPrepareHeader(in, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags.load(), MHDR_PREPARED);
+    EXPECT_EQ(midiInUnprepareHeader(in, &header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags.load(), 0u);
 
     MIDIOUTCAPSA outCaps;
     EXPECT_EQ(midiOutGetDevCapsA(0, &outCaps, sizeof outCaps - 1), MMSYSERR_INVALPARAM);
